When a window layout test fails, its output often doesn't say what went wrong. A misplaced control is reported without the place it should have. Rectangles and window sizes come out as raw bytes, banner colours as large decimal numbers, and a caption that leaves its frame shows its right edge even when it is cut off at the bottom. We want these failures to give expected and actual geometry in readable numbers, colours in hexadecimal, the caption's text, and the screen's room where the window's size depends on it. What the tests accept must stay the same.

These layout checks are sound, but several of them fail in a way that forces me to open the source or a debugger. A layout failure is often specific to a font, a style or a scale factor, so the output of the failing run may be all I have. The messages therefore need to carry the geometry themselves.

ExpectPlaced is the most used of these checks. It compares each coordinate with its Place within kPlay, and its message gives the control's name and the actual coordinate only. Suppose lstTrainers should stand at x 24 and stands at x 30. gtest prints the difference as 6 vs 3, and the message adds "lstTrainers x 30". The expected x could then be 24 or 36, and nothing says whether y or the size moved too. With the new message the same failure reads like "x: lstTrainers stands 149x139 at 30,136, the form has 149x139 at 24,136", which shows at once that the control only shifted sideways.

The second weakness is in the checks that hand a QRect or QSize straight to EXPECT_EQ. As far as I know, Qt gives these types stream operators for QDebug and QDataStream but none for std::ostream, so gtest falls back to dumping the object's bytes. On a little-endian machine a client size of 617 by 473 then appears as an 8-byte object with 69-02 00-00 D9-01 00-00. A QRect is worse, because it probably stores its corners, so the width cannot even be read off after decoding the bytes.

I add two small static helpers to the fixture, SizeText and RectText, and compare their results. SizeText contains both numbers of a size, and RectText contains the position and the size of a rectangle. Two texts are therefore equal exactly when the two values are equal, and no check becomes looser or stricter. gtest prints both strings by itself, so a failed comparison of fraRomInfo shows the two rectangles side by side without an extra message.

The alternative is a PrintTo overload for QRect and QSize, which would leave the comparisons untouched. For gtest to find it, the overload would have to live in the global namespace, where the Qt types are. If only one test source defined it, two sources of the same test program could instantiate gtest's printer for the same type differently, which breaks the one-definition rule. Such an overload belongs in a shared header, whereas the helpers stay within this fixture.

Two checks depend on more than the form: the one that the minimum size equals the window's size, and the one that the window returns to its start size after being asked for 200 by 150. The comments beside them say that the screen's room plays a part, and the main window does fit itself to its screen's free area. A bare pair of sizes would leave open whether the layout or a small screen is the cause, so both checks also report the available size through ScreenText. It is streamed into the assertion, so it is only evaluated when the check fails.

In the test that grows the window, the expected values are derived from taller and wider, yet a failure further down does not show how far the client area actually grew. I put a SCOPED_TRACE with the client size before and after the resize ahead of the two ASSERT_GT lines. It covers those assertions and the checks that follow in that scope. The trace names the 1280x800 resize explicitly, because it is still active when the window is later made small again.

The banner check compares pixel values, which gtest prints as unsigned decimals. Colours FF3366CC and FF3366CD come out as 4281558732 and 4281558733, from which nobody reads a channel. I keep the comparison on the pixel values and add both colours through the fixture header's Hex function with eight digits. That shows alpha, red, green and blue in pairs. The trace also says "column 1000" instead of a bare 1000.

The caption check has a message that can mislead. It tests whether the whole geometry lies inside the parent's rectangle, but reports only the right edge and the parent's width. A label of 40x13 at 10,90 in a 100x100 frame fails because its bottom is outside, yet the message says "at 49 of 100", which looks fine. The new message gives the full rectangle and the frame's size. All three caption checks also quote the label's text, which identifies a label without an object name and shows which string needs the room.

One limit remains in ExpectPlaced. For labels, the width and height in the message are context only, because the function still returns before checking them, and the existing comment explains why. No new test case is needed, since the existing cases exercise the helpers' comparisons on each run. To check the wording, I would temporarily change one expected coordinate and one expected rectangle and read the output.

@@ -126,20 +126,34 @@
     QRect InClient(const QWidget* widget) const {
         return QRect(widget->mapTo(Get<QWidget>("client"), QPoint()), widget->size());
     }
+    // A size and a rectangle as a failure shows them: "181x201" and
+    // "181x201 at 8,112". gtest alone would print the bytes they are made of.
+    static std::string SizeText(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    static std::string RectText(const QRect& rect) {
+        return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," +
+               std::to_string(rect.y());
+    }
+    // The screen's room, which the window's smallest size depends on.
+    std::string ScreenText() const {
+        return "the screen has room for " + SizeText(Window->screen()->availableSize());
+    }
     void ExpectPlaced(const Place& place) const {
         const QWidget* widget = Get<QWidget>(place.Name);
         if (!widget) return;
         const QRect at = InClient(widget);
         const bool label =
             qobject_cast<const QLabel*>(widget) && widget->objectName().startsWith("lbl");
-        EXPECT_LE(std::abs(at.x() - place.X), kPlay) << place.Name << " x " << at.x();
-        EXPECT_LE(std::abs(at.y() - place.Y), kPlay) << place.Name << " y " << at.y();
+        const std::string where =
+            std::string(place.Name) + " stands " + RectText(at) + ", the form has " +
+            RectText(QRect(place.X, place.Y, place.Width, place.Height));
+        EXPECT_LE(std::abs(at.x() - place.X), kPlay) << "x: " << where;
+        EXPECT_LE(std::abs(at.y() - place.Y), kPlay) << "y: " << where;
         // A caption's width and height are its text's; the boxes' are the form's.
         if (label) return;
-        EXPECT_LE(std::abs(at.width() - place.Width), kPlay)
-            << place.Name << " width " << at.width();
-        EXPECT_LE(std::abs(at.height() - place.Height), kPlay)
-            << place.Name << " height " << at.height();
+        EXPECT_LE(std::abs(at.width() - place.Width), kPlay) << "width: " << where;
+        EXPECT_LE(std::abs(at.height() - place.Height), kPlay) << "height: " << where;
     }
     // Puts the "Pokémon Data" panel in front, as the switch button does.
     void ShowPokemonPanel() {
@@ -154,8 +168,9 @@
     // The client area has its default size; the window is as large as that
     // needs where the screen has the room (else the client area scrolls).
     const QWidget* client = Get<QWidget>("client");
-    EXPECT_EQ(client->size(), QSize(MainWindow::kClientWidth, MainWindow::kClientHeight));
-    EXPECT_EQ(Window->minimumSize(), Window->size());
+    EXPECT_EQ(SizeText(client->size()),
+              SizeText(QSize(MainWindow::kClientWidth, MainWindow::kClientHeight)));
+    EXPECT_EQ(SizeText(Window->minimumSize()), SizeText(Window->size())) << ScreenText();
     const QWidget* pokemon = Get<QWidget>("fraPokemon");
     for (const Place& place : kPlaces) {
         const QWidget* widget = Get<QWidget>(place.Name);
@@ -181,14 +196,18 @@
     QCoreApplication::processEvents();
     const QSize grown = Get<QWidget>("client")->size();
     const int taller = grown.height() - client.height(), wider = grown.width() - client.width();
+    SCOPED_TRACE("the resize to 1280x800 took the client area from " + SizeText(client) + " to " +
+                 SizeText(grown));
     ASSERT_GT(taller, 0);
     ASSERT_GT(wider, 0);
 
     EXPECT_EQ(InClient(Get<QWidget>("lstTrainers")).height(), list.height() + taller);
     EXPECT_EQ(InClient(Get<QWidget>("lstTrainers")).width(), list.width());
-    EXPECT_EQ(InClient(Get<QWidget>("fraRomInfo")), info.translated(0, taller));
-    EXPECT_EQ(InClient(Get<QWidget>("fraTrainer")).size(), panel.size() + QSize(wider, taller));
-    EXPECT_EQ(InClient(Get<QWidget>("cmdSave")), save.translated(wider, taller));
+    EXPECT_EQ(RectText(InClient(Get<QWidget>("fraRomInfo"))), RectText(info.translated(0, taller)));
+    EXPECT_EQ(SizeText(InClient(Get<QWidget>("fraTrainer")).size()),
+              SizeText(panel.size() + QSize(wider, taller)));
+    EXPECT_EQ(RectText(InClient(Get<QWidget>("cmdSave"))),
+              RectText(save.translated(wider, taller)));
     // The boxes that hold names get the width; the small number boxes keep theirs.
     EXPECT_GT(Combo("cboItem1")->width(), 145);
     EXPECT_EQ(Box("txtMusic")->width(), 49);
@@ -200,7 +219,7 @@
     // It cannot be made smaller than the default (or the screen's room).
     Window->resize(200, 150);
     QCoreApplication::processEvents();
-    EXPECT_EQ(Window->size(), start);
+    EXPECT_EQ(SizeText(Window->size()), SizeText(start)) << ScreenText();
 }
 
 } // namespace
@@ -212,9 +231,11 @@
     const QImage banner = Get<QLabel>("imgBanner")->pixmap().toImage();
     ASSERT_GT(banner.width(), 1600);
     for (int x : {1000, 1600, banner.width() - 1}) {
-        SCOPED_TRACE(x);
+        SCOPED_TRACE("column " + std::to_string(x));
         for (int y = 1; y < banner.height(); ++y)
-            ASSERT_EQ(banner.pixel(x, y), banner.pixel(x, 0)) << "row " << y;
+            ASSERT_EQ(banner.pixel(x, y), banner.pixel(x, 0))
+                << "row " << y << " is " << uitest::Hex(banner.pixel(x, y), 8).toStdString()
+                << ", row 0 is " << uitest::Hex(banner.pixel(x, 0), 8).toStdString();
     }
 }
 
@@ -238,12 +259,13 @@
             const std::string name = widget->objectName().toStdString();
             if (const auto* label = qobject_cast<const QLabel*>(widget)) {
                 if (label->text().isEmpty()) continue;
-                EXPECT_GE(label->width(), label->sizeHint().width()) << name;
-                EXPECT_GE(label->height(), label->sizeHint().height()) << name;
+                const std::string caption = name + " \"" + label->text().toStdString() + "\"";
+                EXPECT_GE(label->width(), label->sizeHint().width()) << caption;
+                EXPECT_GE(label->height(), label->sizeHint().height()) << caption;
                 // ... and its frame does not cut it off either.
                 EXPECT_TRUE(label->parentWidget()->rect().contains(label->geometry()))
-                    << name << " at " << label->geometry().right() << " of "
-                    << label->parentWidget()->width();
+                    << caption << " is " << RectText(label->geometry()) << " in a frame of "
+                    << SizeText(label->parentWidget()->size());
             } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
                 QStyleOptionButton option;
                 option.initFrom(button);
